The type library test compares only a few sample declarations with the generated text, so a wrong DISPID, parameter or result type in another member can go unnoticed. Have it check the declaration of every member in the published table, because clients bind to that text.

TypeLibrary.DeclaresTheLibraryInterfacesAndCoclass gets its text from TypeLibraryText() and ends with a loop over members, an array of sample declarations that must appear verbatim. A member outside that array never has its full declaration compared. If digitize_Area were written with double instead of double* for its in/out parameter, the loop would still pass, because it never looks for digitize_Area. The rows of kExpected already state the DISPID, kind, parameters and result of each member, so the missing piece is a way to turn a row into the text that the library should contain.

I add a helper, DeclarationOf, that builds this text from an Expected row, and a second loop that looks for each result in the text. Extending the sample array by hand would repeat the facts in kExpected and leave two lists to keep in step. Rendering from AutomationMembers() would be weaker, because the type library is written from the same member table, so a mistake there would appear on both sides. I keep the literal samples, since they pin the layout independently of the new helper.

For the get of LineColor, the helper gives the attribute line [propget, id(0x000000DC)] and then HRESULT _stdcall LineColor([out, retval] OLE_COLOR* Value);. For digitize_Area, the parameter string "in/out double Area" becomes [in, out] double* Area, followed by [out, retval] long* Value. The same faulty digitize_Area declaration would now fail, and the failure message would print the expected text.

The empty parameter string needs care: a plain split would return one empty part, and reading its type and name would go out of range. Skipping empty parts makes Clear render as Clear() with nothing between the parentheses. A result of "none" adds no retval parameter. The get and put rows of a property share a DISPID and a name, but their propget and propput attributes keep the two expected texts distinct. The new loop checks that each declaration is present and does not check the order in which the declarations appear.

@@ -232,6 +232,24 @@
   EXPECT_EQ(kAutomationDispatch.Source(), u"TallyfoxXL.ITallyfox_IF");
 }
 
+// Renders a row as the type library must declare it; the get of LineColor ends in
+// "LineColor([out, retval] OLE_COLOR* Value);" under "[propget, id(0x000000DC)]".
+QString DeclarationOf(const Expected& row) {
+  const std::string attribute = row.kind == std::string_view("method") ? "" : "prop" + std::string(row.kind) + ", ";
+  QStringList params;
+  // Skipping empty parts leaves a member without parameters with an empty list.
+  for (const QString& param : QString::fromLatin1(row.params).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    const QStringList words = param.split(u' ');  // direction, type, name
+    const QString form = words[0] == u"in" ? QStringLiteral("[in] %1 %2") : QStringLiteral("[in, out] %1* %2");
+    params.append(form.arg(words[1], words[2]));
+  }
+  if (row.result != std::string_view("none")) {
+    params.append(QStringLiteral("[out, retval] %1* Value").arg(QString::fromLatin1(row.result)));
+  }
+  return QString::asprintf("    [%sid(0x%08X)]\n    HRESULT _stdcall %s(%s);\n", attribute.c_str(),
+                           static_cast<unsigned>(row.id), row.name, qPrintable(params.join(QStringLiteral(", "))));
+}
+
 TEST(TypeLibrary, DeclaresTheLibraryInterfacesAndCoclass) {
   const QString text = TypeLibraryText();
   // The text must open with the library attribute block, its uuid and version 1.0; on failure the
@@ -263,6 +281,11 @@
   for (const char16_t* member : members) {
     EXPECT_TRUE(text.contains(QString::fromUtf16(member))) << QString::fromUtf16(member).toStdString();
   }
+  // Every row of the published table must be declared with its own DISPID, parameters and result.
+  for (const Expected& row : kExpected) {
+    const QString declaration = DeclarationOf(row);
+    EXPECT_TRUE(text.contains(declaration)) << declaration.toStdString();
+  }
 }
 
 }  // namespace
